The joystick tests check a centred drag, clamping and one key, but they leave several joystick settings untested. Nothing here covers the range taken from the pad's size, the dead zone, the choice of a single axis, or a second finger touching while the first holds the stick. No drag goes left or diagonally, and no check shows a held key regaining the axis once the stick is let go. Please cover these cases, so that a regression in the controls shows up here. The opening comment also promises on-screen button tests that this file does not contain; it should describe what is tested.

The tests here call the joystick's pointer handlers directly and read the named axes back through `Input::GetAxis`. The table of drag cases holds right, up, down and one drag beyond the range. No case moves left, and no case moves both axes at once. A sign error on the negative horizontal side, or a mistake that shows only when both offsets are nonzero, would therefore pass the table.

The larger gap is in the joystick's settings. `Joystick` has a `movementRange` that falls back to half the rect's smaller side when it is 0, a `deadZone` below which deflections read as 0, and an `axesToUse` option. These are public fields with documented meanings, so a game can depend on any of them. I want one short test for each, because a failure should name the setting that broke.

The fallback range needs a pad whose sides differ. The fixture makes a pad of 200 by 200, and with that shape a mistaken use of the larger side gives the same answer as the smaller one. I resize the pad to 300 by 120, which makes the documented range 60. A drag from (640, 360) to (670, 330) is 30 pixels right and 30 up, so both axes should read 0.5. Half the larger side would be 150 and would give 0.2. A further drag to (740, 360) is 100 pixels out, and the knob should stop at 60.

To resize the pad, the test must reach its `RectTransform`. Today the constructor keeps that pointer in a local called `rt`, which is gone once the fixture is built. Looking the component up again from the test would work, but a `padRect` member beside `stick` is simpler and matches how the fixture already exposes what tests use. The pad stays centred when its size changes, because the 200 by 200 pad is already centred at (640, 360) and only `sizeDelta` changes. I step the world after the resize so that any layout work that runs per frame is finished before the press.

For the dead zone I set 0.2 and press 10 pixels right of the centre. With a range of 100 that is a deflection of 0.1, so the axis must read 0. The test then drags to the full range and expects 1. I choose full deflection rather than a middle value because the documented contract covers only what lies below the dead zone. Full deflection has to read 1 whether or not the remaining travel is rescaled, so the test does not fix a detail that nobody has promised.

For the axis choice I press at (690, 310), which is 50 pixels right and 50 pixels up. With `OnlyHorizontal` the axes should read 0.5 and 0, and with `OnlyVertical` they should read 0 and 0.5. A diagonal press is essential, since a press along one axis would leave the other at 0 even if the option were ignored. The offset is also short enough to stay inside the range, whether the clamp works on each axis or on the length of the vector. The stick is released between the two halves so that the second starts from rest.

The second finger needs a change in the `At` helper, because it always writes pointer id 0. I give it a third parameter that defaults to 0, so the present two-argument calls build the same event as before. A separate helper for another finger would duplicate the position code for no gain. The comment above `At` says that all presses, drags and releases carry id 0, which would become false, so I reword it.

In that test finger 0 presses 50 pixels right of the centre, then finger 1 drags to (540, 360) and lifts there. If the joystick accepted the foreign drag, the axis would swing to -1. I expect it to stay at 0.5 with `held()` still true, and to drop to 0 only when finger 0 lifts. The joystick keeps a pointer id next to its held flag, so it probably compares that id in both the drag and release handlers. I leave out a second press during a hold, because whether it should take over the stick is a separate question of behaviour.

The key test has a smaller hole. After `OnPointerUp(At(640, 310))` it releases `DownArrow` before the next step, so it never observes the stick handing the axis back to a key that is still down. The joystick promises that keys drive the axes while the stick is not held, so one extra step at that point should read -1. Without this check, a joystick that ignored held keys after a release would still pass, because the final check expects 0 anyway. That final check stays, and its comment still describes it correctly.

Finally, the opening comment says that the file covers keys working on-screen buttons, yet its tests deal only with the stick and its axes. I reword it to name the range, the dead zone, the axis choice and the owning finger. In the drag table I put the left and diagonal rows ahead of the clamped one, since that row is meant to stay last: the left row expects -0.5 and 0, and the diagonal row at (670, 330) expects 0.3 on both axes. All expected values come from the offset divided by the range, so a reader can check them by hand.

@@ -1,4 +1,5 @@
-// The touch joystick's named axes from drags and keys, and keys working on-screen buttons.
+// The touch joystick's named axes from drags and keys, and how its range, dead zone, choice of
+// axes and owning finger shape them.
 #include <gtest/gtest.h>
 
 #include "engine/kits/Joystick.h"
@@ -20,8 +21,8 @@
         canvas->AddComponent<Canvas>();
         GameObject* pad = world.CreateGameObject("Pad");
         pad->transform()->SetParent(canvas->transform(), false);
-        auto* rt = pad->AddComponent<RectTransform>();
-        rt->sizeDelta = {200, 200};  // centred on the 1280x720 canvas: centre (640, 360)
+        padRect = pad->AddComponent<RectTransform>();
+        padRect->sizeDelta = {200, 200};  // centred on the 1280x720 canvas: centre (640, 360)
         pad->AddComponent<Image>();
         stick = pad->AddComponent<Joystick>();
         stick->horizontalAxisName = "HorizontalFork";
@@ -34,15 +35,16 @@
         stick->handle = knob->AddComponent<RectTransform>();
         world.Step();
     }
-    // Presses, drags and releases all carry pointer id 0, so they belong to one finger.
-    static PointerEventData At(float x, float y) {
+    // Events with the same pointer id belong to one finger; without an id they are finger 0's.
+    static PointerEventData At(float x, float y, int pointerId = 0) {
         PointerEventData e;
-        e.pointerId = 0;
+        e.pointerId = pointerId;
         e.position = {x, y};
         return e;
     }
     World world;
     Joystick* stick = nullptr;
+    RectTransform* padRect = nullptr;
 };
 
 TEST_F(JoystickTest, DragsWriteTheNamedAxes) {
@@ -56,6 +58,8 @@
         {{690, 360}, 0.5f, 0.0f},   // right of centre
         {{640, 260}, 0.0f, 1.0f},   // up (screen y grows downwards)
         {{640, 410}, 0.0f, -0.5f},  // down
+        {{590, 360}, -0.5f, 0.0f},  // left
+        {{670, 330}, 0.3f, 0.3f},   // right and up at once
         {{940, 360}, 1.0f, 0.0f},   // beyond the range: clamped
     };
     stick->OnPointerDown(At(640, 360));
@@ -85,6 +89,9 @@
     world.Step();
     EXPECT_NEAR(Input::GetAxis("VerticalFork"), 0.5f, 1e-4f);
     stick->OnPointerUp(At(640, 310));
+    // DownArrow is still down, so the freed stick hands the axis back to it.
+    world.Step();
+    EXPECT_EQ(Input::GetAxis("VerticalFork"), -1.0f);
     // The key is released as well as the stick, so nothing feeds the axis and the next step must
     // read zero.
     input.InjectKey("DownArrow", false);
@@ -92,5 +99,50 @@
     EXPECT_EQ(Input::GetAxis("VerticalFork"), 0.0f);
 }
 
+TEST_F(JoystickTest, RangeDefaultsToHalfTheSmallerSide) {
+    stick->movementRange = 0;
+    padRect->sizeDelta = {300, 120};  // half the smaller side: a range of 60 on both axes
+    world.Step();
+    stick->OnPointerDown(At(640, 360));
+    stick->OnDrag(At(670, 330));  // 30 / 60 = 0.5 each way
+    EXPECT_NEAR(Input::GetAxis("HorizontalFork"), 0.5f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("VerticalFork"), 0.5f, 1e-4f);
+    stick->OnDrag(At(740, 360));  // 100 pixels out: the knob stops at 60
+    EXPECT_NEAR(stick->handle->anchoredPosition.x, 60.0f, 1e-3f);
+}
+
+TEST_F(JoystickTest, DeflectionsInsideTheDeadZoneReadZero) {
+    stick->deadZone = 0.2f;
+    stick->OnPointerDown(At(650, 360));  // 10 / 100 = 0.1, below the dead zone
+    EXPECT_EQ(Input::GetAxis("HorizontalFork"), 0.0f);
+    stick->OnDrag(At(740, 360));  // full deflection is still reached
+    EXPECT_NEAR(Input::GetAxis("HorizontalFork"), 1.0f, 1e-4f);
+}
+
+TEST_F(JoystickTest, AxesToUseLeavesTheOtherAxisAtZero) {
+    // The press is 50 pixels right and 50 up, so with both axes in use each would read 0.5.
+    stick->axesToUse = static_cast<int>(Joystick::AxisOption::OnlyHorizontal);
+    stick->OnPointerDown(At(690, 310));
+    EXPECT_NEAR(Input::GetAxis("HorizontalFork"), 0.5f, 1e-4f);
+    EXPECT_EQ(Input::GetAxis("VerticalFork"), 0.0f);
+    stick->OnPointerUp(At(690, 310));
+    stick->axesToUse = static_cast<int>(Joystick::AxisOption::OnlyVertical);
+    stick->OnPointerDown(At(690, 310));
+    EXPECT_EQ(Input::GetAxis("HorizontalFork"), 0.0f);
+    EXPECT_NEAR(Input::GetAxis("VerticalFork"), 0.5f, 1e-4f);
+}
+
+TEST_F(JoystickTest, ASecondFingerNeitherMovesNorReleasesTheStick) {
+    stick->OnPointerDown(At(690, 360));
+    stick->OnDrag(At(540, 360, 1));  // would give -1 if it counted
+    EXPECT_NEAR(Input::GetAxis("HorizontalFork"), 0.5f, 1e-4f);
+    stick->OnPointerUp(At(540, 360, 1));
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(Input::GetAxis("HorizontalFork"), 0.5f, 1e-4f);
+    stick->OnPointerUp(At(690, 360));
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(Input::GetAxis("HorizontalFork"), 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
